The fault injection test promises more about the files than it checks. After a failure, a header may hold any run of leading whole blocks, even none, although the run had already closed it. An old header that the run had not reached may be replaced or vanish without notice. Judge each header by how far the run had come when the call failed: untouched before it is reached, no accepted block lost while it is written, whole once closed. A missing input must fail the test too. Cover an old header shorter than a block as well.

The comment at the top of the test makes separate promises: a header closed before the failure is whole, and an old header not yet reached keeps its bytes. `Allowed` does not separate these cases. It receives the name, the bytes found, the bytes after a faultless run and the bytes before any run, and it accepts whatever is legal at some moment of some run. It has no notion of when the failure struck.

The last line of `Allowed` shows the effect best. It accepts any prefix of the complete header whose size is a multiple of 512, and the empty string is such a prefix. Suppose the run has closed `DIR1.HED` and a later call fails, and suppose a defect leaves `DIR1.HED` empty. The present code passes an empty string as `before`, because the inputs hold no `DIR1.HED`, finds `got == before`, and returns true. The broken promise passes.

The second gap is in the loop that calls `Allowed`. It walks `fake.Files()`, so it only judges files that are there. If the 1500 bytes of the old `DIR3.HED` disappeared together with the file, no iteration would mention that name and nothing would fail. The same holds for a listing or for `ZUL.CFG`. The loop has to walk the names of the faultless run, which include every input, and treat absence as a state to be judged.

What is missing is knowledge of progress, and the test already has it at hand. The outer loop fails call `k` for `k` from 1 upwards, and `InjectedCall` names the call that failed. All runs start from the same inputs, so the calls before the k-th succeed in the same order every time. When the loop arrives at `k`, it has therefore already learned the names of all earlier calls. Recording each name once its errors have been tried gives exactly the calls that succeeded before the next fault.

The alternative is to read the fake's `Log`. I prefer not to, because that log also covers what the run does after the fault, such as closing its files, and I would need to find the position of the failing call in it. Accumulating the injected calls needs no such search and uses only what the test already relies on. It does depend on the k-th call being the same one under every error, so I assert that instead of assuming it.

For each file I keep four facts: whether opening it for writing was asked, whether it was cut, how many writes were accepted, and whether it was closed after writing. The call names carry the kind before the first space and the full file name after it. `FakePlatform` documents its log entries in that form, and I expect the injected name to be the same text. Calls that only read, and the `directory` call, change none of the four facts.

With those facts the rules become strict. A file that was not reached must be exactly as it was before, including being absent if it was absent. A closed header must equal the complete one. In between, the old bytes are acceptable only while there has been neither a cut nor an accepted write. After that, only the complete header or a prefix of whole blocks will do, and the prefix must be at least as long as the accepted writes.

Take a header whose complete form has 1300 bytes, with two writes accepted before the third fails. If only 512 bytes remain afterwards, the present code returns true, because 512 is a whole block and a correct prefix. Under the new rule the size must be at least 2 times 512, which is 1024, so the result is false. A file of 1024 correct bytes still passes, and so does the full 1300.

I make the number of accepted writes a lower bound and not an exact size. After the fault, the end of the run still closes what is open, and whether it may offer a waiting block again is something I would have to check in the file layer. If it did, the system would have accepted that block too, and the file would rightly be longer. The lower bound catches a lost block without ruling on that question. The prefix comparison still excludes foreign bytes.

The lower bound also handles a failing close without a special case. By then every write has been accepted, and the last one may be shorter than 512 bytes. For the 1300-byte header that makes three writes and a bound of 1536, which no incomplete prefix can meet, so only equality with the complete header passes. That is right, because a close that reports an error should not cost bytes already written.

`COUNT` needs its own treatment. `RunObserver` describes it as written with each directory's figures, so being closed once does not mean that it holds its final text. I keep the present allowance of empty, 17 bytes or the final contents, but it now applies only after the file has been reached, and the file must exist once a write to it was accepted. Its counters simply run on across the rewrites, which does no harm because the 512-byte rule never sees them.

The inputs hold only one old header, the 1500-byte one of the third directory. I add a short one of 100 bytes for the second directory. This gives the test a header in the middle of the run that replaces an old file smaller than a block. The first directory still starts without a header, so the path that makes a new file stays covered. The check that compares all files after a harmless failure keeps working, because the reference run gets the same inputs.

Finally, the test should prove that the tracking really happened. If the call names ever stopped matching the names in `Files()`, files would look unreached and the failures would be confusing. At the end I therefore require that every file whose bytes differ from the inputs was seen being reached, written and closed. The existing checks on the exit status, the single report, the handles and unexpected files all stay, so the test only becomes stricter.

@@ -3,9 +3,12 @@
 // with its number, and leave the files as promised: a header closed before the failure is
 // whole, the file being written holds exactly the blocks the system accepted, an old
 // header not yet reached keeps its bytes, and no file appears that the run would not write.
+// How far the run had come with each file is known from the calls before the failing one:
+// they are the same in every run, and each of them was itself the failing one a turn earlier.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +37,9 @@
   // An old header of the third directory, longer than a block: it must never be left
   // half old, half new.
   fake.AddFile("DIR3.HED", std::string(1500, '~'));
+  // One of the second directory, shorter than a block: a header in the middle of the run
+  // that also replaces an old one.
+  fake.AddFile("DIR2.HED", std::string(100, '~'));
 }
 
 // What a failure of the call means: the condition, or nothing when the run goes on.
@@ -76,13 +82,53 @@
   return std::nullopt;
 }
 
-// Whether the file holds what the promises allow, given its bytes after a faultless run.
-bool Allowed(const std::string& name, const std::string& got, const std::string& complete,
-             const std::string& before) {
-  if (got == complete || got == before) return true;
-  if (name.find("COUNT") != std::string::npos) return got.empty() || got.size() == 17;
-  // A header stopped on its way: its leading whole blocks and nothing else.
-  return got.size() % 512 == 0 && complete.compare(0, got.size(), got) == 0;
+// How far the run has come with writing one file, as its successful calls tell.
+struct FileProgress {
+  bool reached = false;    // its opening for writing was asked for
+  bool cut = false;        // its old bytes were cut off
+  std::size_t writes = 0;  // the writes accepted so far
+  bool closed = false;     // closed after writing, at least once
+};
+
+// The progress of every file written so far, by its full name.
+using Progress = std::map<std::string, FileProgress>;
+
+// Takes one more successful call into the progress; a call that writes nothing leaves it.
+void Advance(Progress& progress, const std::string& call) {
+  const std::size_t space = call.find(' ');
+  if (space == std::string::npos) return;
+  const std::string kind = call.substr(0, space);
+  const std::string name = call.substr(space + 1);
+  if (kind == "open-write" || kind == "create") progress[name].reached = true;
+  if (kind == "cut") progress[name].cut = true;
+  if (kind == "write") ++progress[name].writes;
+  if (kind == "close-write") progress[name].closed = true;
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> BytesOf(const FakePlatform& fake, const std::string& name) {
+  const auto found = fake.Files().find(name);
+  if (found == fake.Files().end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the file holds what the promises allow, given how far the run had come with it
+// before the failing call, its bytes after a faultless run and its bytes before any run.
+bool Allowed(const std::string& name, const FileProgress& progress,
+             const std::optional<std::string>& got, const std::string& complete,
+             const std::optional<std::string>& before) {
+  constexpr std::size_t kBlock = 512;
+  if (!progress.reached) return got == before;
+  if (!got) return !before && progress.writes == 0;
+  if (*got == complete) return true;
+  // COUNT is written anew for each directory, so a closed one need not be the last.
+  if (name.find("COUNT") != std::string::npos) return got->empty() || got->size() == 17;
+  if (progress.closed) return false;
+  if (!progress.cut && progress.writes == 0 && got == before) return true;
+  // A header stopped on its way: its leading whole blocks, no accepted one lost, and
+  // nothing else.
+  return got->size() % kBlock == 0 && got->size() >= progress.writes * kBlock &&
+         complete.compare(0, got->size(), *got) == 0;
 }
 
 TEST(FaultInjection, EveryFailingCallLeavesOneReportAndSoundFiles) {
@@ -94,7 +140,9 @@
   AddInputs(inputs);
 
   int failures = 0;
+  Progress progress;  // what the calls before the k-th have done
   for (int k = 1; k <= calls; ++k) {
+    std::string met;  // the k-th call
     for (const OsError error : kEveryOsError) {
       FakePlatform fake;
       AddInputs(fake);
@@ -104,6 +152,8 @@
       SCOPED_TRACE("call " + std::to_string(k) + " (" + call + ") failing with error " +
                    std::to_string(static_cast<int>(error)));
       ASSERT_FALSE(call.empty());
+      if (met.empty()) met = call;
+      ASSERT_EQ(call, met) << "the k-th call is the same whatever error it fails with";
       const std::optional<int> meaning = Meaning(call, error);
       const std::string& output = fake.Output();
       if (!meaning) {
@@ -119,16 +169,27 @@
           << Readable(output);
       EXPECT_EQ(fake.OpenHandles(), 0) << "every file is closed at the end";
       for (const auto& [name, bytes] : fake.Files()) {
-        const auto complete = reference.Files().find(name);
-        ASSERT_NE(complete, reference.Files().end()) << "a file the run never writes: " << name;
-        const auto before = inputs.Files().find(name);
-        const std::string old = before == inputs.Files().end() ? std::string() : before->second;
-        EXPECT_TRUE(Allowed(name, bytes, complete->second, old))
-            << name << " holds " << bytes.size() << " bytes: " << Readable(bytes.substr(0, 80));
+        ASSERT_NE(reference.Files().find(name), reference.Files().end())
+            << "a file the run never writes: " << name;
+      }
+      // The faultless run's files include every input, so a file that is gone is met too.
+      for (const auto& [name, complete] : reference.Files()) {
+        const std::optional<std::string> got = BytesOf(fake, name);
+        const std::string bytes = got.value_or("");
+        EXPECT_TRUE(Allowed(name, progress[name], got, complete, BytesOf(inputs, name)))
+            << name << (got ? " holds " : " is not there: ") << bytes.size()
+            << " bytes: " << Readable(bytes.substr(0, 80));
       }
     }
+    Advance(progress, met);
   }
   EXPECT_GT(failures, calls) << "the faults must have reached the run";
+  for (const auto& [name, complete] : reference.Files()) {
+    if (BytesOf(inputs, name) == complete) continue;
+    const FileProgress& file = progress[name];
+    EXPECT_TRUE(file.reached && file.writes > 0 && file.closed)
+        << name << " was written, but its calls were not followed";
+  }
 }
 
 }  // namespace
